Tracing takes far more memory than the line it shows. Each text value in a request or answer is copied several times to look for connection-string values, even when it holds none, and the finished line is then built whole in memory before it reaches the file. Near the memory limit, large lines are replaced by the "no memory to show" notice, sometimes after a stray mark.

Please make tracing need little beyond the parsed line itself. What a traced line says must stay the same, and the notice should stand alone on its line.

The trace parses each line into a JSON value, masks parts of it and writes it back out. The parsed value is a cost I accept here, because masking works on the tree. The trouble is what comes on top of it: copies made for each string while masking, and one more copy of the complete line while writing. The session itself reads requests in place and writes answers as they are made, so the trace is probably the largest consumer of memory on a big line.

The first cost is in maskStrings. For every string it calls get<std::string>(), which copies the text, and passes the copy to maskConnectionSecrets. That runs maskKeyValues twice, once for "password=" and once for "pwd=". Each run makes a lower-case copy of the whole text and then builds the whole result in out, whether or not the key occurs.

Take a forty-character cell with no '=' and no "://" in it. Under the present code it leads to five strings of that length: the copy from get, then low and out from the first run, then low and out from the second. The result is assigned back over an identical value. None of those strings lives long, but in an array of millions of cells they are millions of needless allocations, and each one is a chance for std::bad_alloc to abandon the whole line.

The second cost is in the output. Both request and answer call dump, which returns the complete line as one std::string, and only then pass it to out_. For a line of tens of megabytes that is another block of that size, and a growing string briefly needs its old and new buffers together. The text is going to a stream anyway, so nothing requires it to exist in memory first.

The output statement also has a flaw in its order. Since C++17 the left operand of << is evaluated before the right one, so the mark "> " is already in the stream when dump runs. If dump then throws std::bad_alloc, the handler writes its own "> (a request the trace has no memory to show)" after it, and the line begins with "> > ". The answer side does the same with "< ". Anything that reads the trace by its first two characters still works, but the notice is not what the handler means to write.

For the search, I replace the lower-case copy with a function that looks for the key in the original text and folds case one character at a time through asciiLower(char). Both keys have exactly one '=', at their end, so I can look for '=' with find and compare the characters in front of it. A text without '=' is dismissed by one quick scan. I prefer this to std::search with a folding predicate, which would test every position of every text.

The results have to be identical, so I check the two conditions in the present loop. It skips an occurrence when at < pos, meaning it lies inside a value already masked; starting the next search at pos selects the same occurrences. It also skips one that follows an ASCII letter or digit, and I move that test into the search, still reading the original text. Occurrences of one key cannot overlap, because each contains a single '=' at its end.

maskKeyValues then works on a reference and returns at once when the first search finds nothing. When there is a match, it still builds a second string piece by piece, as it does now. Calling replace for each match would avoid that string, but it moves the tail of the text every time, which becomes quadratic for a long text with many matches. One extra string for the rare text that has a match is the better trade.

As an example, "Server=db;PWD=abc;Database=x" gives "Server=db;PWD=***;Database=x" today. Under the new code the search for "password=" looks at the three '=' signs, matches none and leaves the text alone. The search for "pwd=" finds the name at offset 10, preceded by ';', masks up to the ';' at offset 17, and finds nothing after it. The result is the same, with one additional string instead of five. The forty-character cell needs no additional string at all.

maskConnectionSecrets is the function that other files may call, so it keeps its signature and takes and returns a std::string by value. Its steps move into a helper that works in place, in the same order: "password=", "pwd=", then the URL form. The order matters, since a "pwd=" inside a braced "password=" value is swallowed by the first step. maskStrings can then pass get_ref<std::string&>() and alter the string where it sits in the tree.

For the output I use the serializer that dump itself uses, attached to the stream instead of to a string. It lives in nlohmann::detail, but parseInto already relies on json_sax_dom_parser from the same namespace, so this adds no new kind of dependency. The plain operator<< for JSON values is no substitute, because it uses the strict error handler and throws on invalid UTF-8, where the trace asks for replacement. The arguments match dump(-1, ' ', false, replace): no indentation and no ASCII escaping, so the bytes in the file stay the same.

Streaming raises the question of a failure halfway through a line. The serializer allocates its adapter and a small indentation string when it is constructed, and with the replace handler it probably works from fixed buffers afterwards; that should be checked against the library version in use. I therefore construct it before writing the mark. If even that small allocation fails, nothing of the line is in the stream, and the handler's notice stands alone. Many small writes go through the stream's own buffer, which costs some time per character but no memory.

A line that is not JSON takes the other path in request, where the raw text is masked and written. The masked copy must be finished before the mark goes out, for the same reason as above. By then parsed may hold a large part of the line read before the syntax error, and that part has no further use, so I release it before copying. The guard releases it again at the end of the scope, which is harmless because release on an emptied container does nothing.

Tests should pin down that the text stays the same: both keys in mixed case, a key after a letter such as "xpwd=1" left as it is, braced values with ';' inside, an unclosed brace, several keys in one text, and a key directly after a closing brace. A request and an answer with nested arrays, fractional numbers and non-ASCII text should give the same trace line as dump gives. If the tests have an allocator that can be made to fail, one case should check that a failure before the output begins leaves a line that starts with a single mark.

@@ -1,6 +1,8 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include "automation/strings.h"
@@ -45,6 +47,17 @@
   Answer::sax_parse(text, &builder);
 }
 
+// Writes `value` as one line after `mark`, straight into the stream: the text of a large line
+// never stands in memory as a whole. The serializer takes the little memory it needs when it is
+// made, before the line begins, so that running out of it leaves no half of a line behind.
+void writeLine(std::ostream& out, std::string_view mark, const Answer& value) {
+  nlohmann::detail::serializer<Answer> json(nlohmann::detail::output_adapter<char>(out), ' ',
+                                            Answer::error_handler_t::replace);
+  out << mark;
+  json.dump(value, false, false, 0);
+  out << '\n' << std::flush;
+}
+
 bool saysPassword(std::string_view name) {
   const std::string n = asciiLower(name);
   return n.find("password") != std::string::npos || n.find("pwd") != std::string::npos;
@@ -60,19 +73,36 @@
   return semi == std::string::npos ? text.size() : semi;
 }
 
-std::string maskKeyValues(const std::string& text, std::string_view key) {
-  const std::string low = asciiLower(text);
+// Where `key` next stands in `text` at `from` or later, in any case and not as the end of a
+// longer word; npos when it does not. The key is in lower case and ends in its only '=', so the
+// text is searched for that character and only what precedes it compared: no folded copy.
+size_t findKey(std::string_view text, std::string_view key, size_t from) {
+  const size_t nameSize = key.size() - 1;
+  for (size_t eq = text.find('=', from); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    if (eq - from < nameSize) continue;
+    const size_t at = eq - nameSize;
+    if (at > 0 && asciiAlnum(text[at - 1])) continue;
+    const bool same = std::equal(key.begin(), key.begin() + nameSize, text.begin() + at,
+                                 [](char k, char c) { return k == asciiLower(c); });
+    if (same) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Masks the value after each `key`. A text without the key is left alone and costs no memory.
+void maskKeyValues(std::string& text, std::string_view key) {
+  size_t at = findKey(text, key, 0);
+  if (at == std::string_view::npos) return;
   std::string out;
   size_t pos = 0;
-  for (size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + 1)) {
-    if (at < pos || (at > 0 && asciiAlnum(text[at - 1]))) continue;
+  for (; at != std::string_view::npos; at = findKey(text, key, pos)) {
     const size_t from = at + key.size();
     out.append(text, pos, from - pos);
     out += kMask;
     pos = valueEnd(text, from);
   }
   out.append(text, pos);
-  return out;
+  text = std::move(out);
 }
 
 void maskUrlPasswords(std::string& text) {
@@ -87,11 +117,18 @@
   }
 }
 
-// Every string inside `value`, at any depth.
+// What maskConnectionSecrets does, on the text where it stands.
+void maskText(std::string& text) {
+  maskKeyValues(text, "password=");
+  maskKeyValues(text, "pwd=");
+  maskUrlPasswords(text);
+}
+
+// Every string inside `value`, at any depth, in place: most of them hold nothing to mask.
 template <class J>
 void maskStrings(J& value) {
   if (value.is_string()) {
-    value = maskConnectionSecrets(value.template get<std::string>());
+    maskText(value.template get_ref<std::string&>());
   } else if (value.is_structured()) {
     for (auto& item : value) maskStrings(item);
   }
@@ -111,8 +148,7 @@
 }  // namespace
 
 std::string maskConnectionSecrets(std::string text) {
-  text = maskKeyValues(maskKeyValues(text, "password="), "pwd=");
-  maskUrlPasswords(text);
+  maskText(text);
   return text;
 }
 
@@ -188,9 +224,14 @@
     } catch (const Answer::exception&) {
       isJson = false;
     }
-    if (isJson) maskRequest(parsed);
-    out_ << "> " << (isJson ? parsed.dump(-1, ' ', false, Answer::error_handler_t::replace) : maskConnectionSecrets(line))
-         << '\n' << std::flush;
+    if (isJson) {
+      maskRequest(parsed);
+      writeLine(out_, "> ", parsed);
+    } else {
+      release(parsed);  // what was read before the error makes room for the copy
+      const std::string masked = maskConnectionSecrets(line);
+      out_ << "> " << masked << '\n' << std::flush;
+    }
   } catch (const std::bad_alloc&) {
     secretResult_ = true;  // what the answer holds is unknown
     out_ << "> (a request the trace has no memory to show)\n" << std::flush;
@@ -203,7 +244,7 @@
     Released guard(masked);
     parseInto(answer, masked);
     maskAnswer(masked);
-    out_ << "< " << masked.dump(-1, ' ', false, Answer::error_handler_t::replace) << '\n' << std::flush;
+    writeLine(out_, "< ", masked);
   } catch (const std::bad_alloc&) {
     out_ << "< (an answer the trace has no memory to show)\n" << std::flush;
   }
